The captions test shows the question asked before the trash is emptied, but not the other two questions of the trash window: the one before a single contact is deleted for good, and the one asked when a restored contact's name is taken meanwhile. Show both of them in every shipped language too, so that a missing or faulty translation there is noticed by the test.

The list of windows handed to the test holds one question from the trash window, the one from EmptyTrash(), followed by the history's restore question. TrashWindow has two more commands that ask: DeleteForGood() asks before it removes the selected entry, and Restore() asks when the name of the entry is in use again. Neither is run here, so their titles and texts are never put in front of the checks in any language.

The second question cannot be reached with the present data. The fixture writes Bob Smith with phone 4 and moves that file to the trash, which leaves the name free in the data folder. Restore() on that entry would therefore put the contact straight back without asking. If the fixture writes a second Bob Smith, with phone 5, after the first one has gone to the trash, the data folder holds phone 5 and the trash holds phone 4. ContactTrash::restore() then reports the name as taken, and the window has to ask. The order matters: a file written before the trash() call would simply be the one that is moved away.

Both commands work on the selected entry, unlike EmptyTrash(), which needs no selection. I do not want to rely on the window selecting its first row by itself, so each new case selects the first id from shownIds() through selectId() before it runs the command. Taking the id with value(0) gives an empty string rather than an invalid access if the list is ever empty. The fixture puts one contact in the trash, so there is one id to take, that of the old Bob Smith.

I follow the pattern of the empty-trash question: a TrashWindow made inside the action passed to boxOf, so the question is asked afresh each time the test makes the box. A shared helper taking the command as a member pointer would save a few lines, but the list reads more easily when each case spells out what it does. The cases are made once per language, so the answer given to the question must leave the data alone. EmptyTrash() already depends on that, because a confirmed answer would leave no trash for the next language. The handler in boxOf probably answers Cancel, and that is worth confirming, since both new cases need the entry to survive.

What the test pins down for the new cases is the title and text of each question, which is what boxOf shows. The buttons in that box are not necessarily those of the real question, so I make no claim about captions such as the ones for replacing or keeping both contacts. The extra contact should not disturb the other cases: the history cases use Alice Jones, and the trash still holds its single entry.

@@ -35,6 +35,8 @@
     store.withWhy(ContactStore::Why::Import).write(QStringLiteral("Alice Jones"), record);
     app.writeContact(QStringLiteral("Bob Smith"), contactBytes(QStringLiteral("4")));
     ContactTrash().trash(QStringLiteral("Bob Smith"), ContactTrash::Why::Deleted);
+    // Another contact has taken the deleted one's name since, so restoring that one has to ask.
+    app.writeContact(QStringLiteral("Bob Smith"), contactBytes(QStringLiteral("5")));
 }
 
 // The box the action asks, as a message box showing its title and text: the program's own box is
@@ -88,6 +90,24 @@
                   window.EmptyTrash();
               });
           }},
+         // The commands on one entry work on the selected one: the only contact in the trash.
+         {QStringLiteral("delete-for-good-question"),
+          [] {
+              return boxOf([] {
+                  TrashWindow window{ContactTrash()};
+                  window.selectId(window.shownIds().value(0));
+                  window.DeleteForGood();
+              });
+          }},
+         // Its name is taken in the data folder (see fill()).
+         {QStringLiteral("restore-name-taken-question"),
+          [] {
+              return boxOf([] {
+                  TrashWindow window{ContactTrash()};
+                  window.selectId(window.shownIds().value(0));
+                  window.Restore();
+              });
+          }},
          {QStringLiteral("history-restore-question"), [] {
               return boxOf([] {
                   HistoryWindow window(ContactHistory(), QStringLiteral("Alice Jones"));
